The helpers that cut up the decoded SETUP text hide layout mistakes. Text shorter than the expected head or without its line feed can throw out of the test, and a missing separator before the channel or number text can pass. Both should show up as ordinary failed checks, because the tests exist to pin that layout.

Tail compares the start of the text with kSetupRows through EXPECT_EQ, which records a failure but carries on. If the decoded text is shorter than head, the following d.text.substr(head.size()) throws std::out_of_range, and the remaining checks of that test are lost. Rows has the same flaw: when tail is empty its EXPECT_EQ fails, and then tail.substr(1) throws.

Channel and Numbers are too lenient. Channel drops a leading space if there is one and otherwise starts at offset 0, so a tail of "CH=01変更可\n" gives the same "CH=01変更可" as the correct " CH=01変更可\n". Numbers adds 1 to tail.find('\n'). With an empty tail that is npos + 1, which wraps to 0, and the second find also returns npos, so the result is "". A check that expects no number row, such as the one for {0x70, 0x00}, then passes although the line feed is missing.

I want the helpers to report a wrong layout and still return something harmless. In Tail, a mismatched head records a failure with the text and returns an empty string. Once the comparison succeeds, the text is at least as long as head, so the substr is safe. ASSERT_EQ is no option here because it needs a void function. Channel expects a space in front of any non-empty row, so "CH=01変更可\n" now fails. An empty row still means there is no channel text. Numbers expects the tail to start with the line feed, so an empty tail fails and returns "" without a wrapped index.

That last expectation means Numbers only suits messages without channel elements, so its comment has to say so. Its search can then start at position 1, which is safe even for an empty string, since find returns npos there. For correctly laid out text the returned strings stay the same: "\n着番号=1234\n" still gives "着番号=1234". The existing cases therefore keep their expected values, and I see no need for new ones.

@@ -16,7 +16,10 @@
     Decoded d = DecodeBytes(SetupFrame(elements), 'R', 1, 127);
     EXPECT_EQ(d.status, 0);
     const std::string head = kSetupRows;
-    EXPECT_EQ(d.text.compare(0, head.size(), head), 0) << d.text;
+    if (d.text.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "unexpected rows before the elements: " << d.text;
+        return "";
+    }
     return d.text.substr(head.size());
 }
 
@@ -24,22 +27,26 @@
 std::string Rows(const std::vector<uint8_t>& elements) {
     std::string tail = Tail(elements);
     EXPECT_EQ(tail.substr(0, 1), "\n");
-    return tail.substr(1);
+    return tail.empty() ? tail : tail.substr(1);
 }
 
 // The channel summary on the second row.
 std::string Channel(const std::vector<uint8_t>& elements) {
     std::string tail = Tail(elements);
-    size_t end = tail.find('\n');
-    return tail.substr(0, end).substr(tail.empty() || tail[0] != ' ' ? 0 : 1);
-}
-
-// The number row (empty when there is none).
+    const std::string row = tail.substr(0, tail.find('\n'));
+    if (row.empty()) {
+        return row;
+    }
+    EXPECT_EQ(row.substr(0, 1), " ") << tail;
+    return row.substr(1);
+}
+
+// The number row (empty when there is none) of a message without channel elements.
 std::string Numbers(const std::vector<uint8_t>& elements) {
     std::string tail = Tail(elements);
-    size_t start = tail.find('\n') + 1;
-    size_t end = tail.find('\n', start);
-    return end == std::string::npos ? "" : tail.substr(start, end - start);
+    EXPECT_EQ(tail.substr(0, 1), "\n") << tail;
+    size_t end = tail.find('\n', 1);
+    return end == std::string::npos ? "" : tail.substr(1, end - 1);
 }
 
 TEST(ElementsTest, BearerCapability) {
